The combat text GL test only looks at items in mid-flight and at a skill-name strip that has already come to rest. Nothing checks that a delayed number or hit mark stays invisible until its start, that ended items leave the picture, that a value of zero gives a miss mark, that a critical hit adds the banner, or that a loaded strip draws nothing before it is shown. Please cover these cases on the sample map. No test may leave live combat text behind for the next one, whichever pool it used.

The combat text case adds the number 88 and a hit mark of value 5 with a delay of 0 and then renders a quarter second of flight. That covers one moment in the life of two kinds of item. The header of CCombatText promises more than that: an entry runs only while its life is above 0 and the clock has reached its start, a value of 0 means a miss mark, and a critical hit adds the banner. This suite pins none of those promises, so a regression in any of them could pass here.

The strip case has a similar hole. It calls strip.Show and then takes one step of 0.6, so it only sees the strip after it has been asked for. If Render drew the plate as soon as the textures are loaded, the checks on the resting plate would still be satisfied.

TearDown gets in the way of simply writing more cases. It resets m_OwnHitMark and m_OwnNumber with their counts and leaves the other four pools alone. That is enough for an ordinary number and hit mark on the own character. A miss mark goes into m_MissMark and a banner into m_Banner, though, and both would survive into the next test through the global g_InterfaceManager.

Take AddHitMarkOnPlayer(0, kCombatOwnId, 0.0f, 0) as an example. Under the present TearDown the entry in m_MissMark keeps its positive life after the test, and m_nMissMarks keeps its count. The next test that renders combat text would then draw a stale miss mark, and any count of live items would start at 1 instead of 0. With all six pools freed, every test starts from 0 whatever the order.

I clear the pools through a small template, FreePool, which assigns a default-constructed entry to each slot and zeroes the count. Two hand-written loops are tolerable, but six of them would invite a forgotten count. The default entry has fLife at kFree, which is -1, so it is free by the class's own definition.

To ask whether something is alive I count the entries with fLife above 0, rather than reading m_nOwnNumbers and its siblings. The header states the meaning of life exactly, while it does not say whether a count drops at once when an entry ends or only bounds the slots in use. Waiting entries are counted too, which is what the delay case needs, because a delayed item must exist before its absence from the picture means anything.

For the picture I want to say that nothing was drawn here, and single pixels are weak evidence for that. ChangedRound therefore compares a block of 96 by 96 pixels round a point, clamped to the back buffer. A pixel counts as changed when any channel differs by more than 2, so 100 against 102 is unchanged and 100 against 103 is changed. I do not compare the whole picture, because the text can only appear near the character and a difference elsewhere would say nothing about it.

The delay case uses 60000 ms. The start then lies a minute beyond the frame clock, which a test does not reach even if that clock follows real time. After one Render(0.25f) the block round the head must match the ground, and the lives of the number and the mark must be what they were after being added. The life check matters because an item that aged while it waited would be cut short once it started, and no picture taken before the start could reveal that.

The end case first requires the quarter-second picture to differ from the ground. Without that, the later comparison could pass simply because the block lies in the wrong place. Then the items play out, and a further Render must leave the block unchanged.

I do not hard-code how long an item lives, because the header gives the unit but no duration. PlayOut steps by 0.1 seconds until no entry has life left, with at most 200 steps, which makes 20 seconds. An item with 1.05 seconds left, for instance, ends on the eleventh step. If something never ends, the loop still stops and the check after it fails. I prefer short steps to one huge delta because a hit mark bounces on the ground, and a single step of many seconds could throw it far from the character.

PlayOut keeps its steps inside a scene by running them through Frame, since the items may draw on every step. The reference ground for the end case is taken afresh after the items have played out. This way both compared pictures follow the same history of device state, and the comparison concerns only what the finished text draws.

For the miss I check the pools: one live entry in m_MissMark, one live entry in total, and that entry aimed at the own id with nTarget -1. Then I let it play out and compare the picture with the ground. I leave out a colour check, because the sample's miss picture still has to be examined before a particular pixel can be pinned. The critical case also stays with the pools: an ordinary hit gives no banner, and a critical one gives a banner as well as its own mark.

In the strip case the Begin, Render, End sequence becomes a named lambda so that the frames before and after Show run exactly the same step. Before Show, the block round (523, 212) must match the ground. It covers columns 475 to 570 and rows 148 to 243, so the plate pixel at (483, 188), which the resting check reads, lies inside it. After Show the same step brings the strip to rest as it does now, and the resting checks keep their values.

Finally, the head position is now needed in four tests, so I move the GetActorScreenPos call into OwnHead and use it in the existing case too. The arguments are the same, and it must still be called after a frame has set the camera. The colour checks on the digits and the mark stay as they are, since they pin the mid-flight appearance that the new cases build on.

@@ -1,6 +1,8 @@
 // Combat text and a skill-name strip headless on the GL backend over sample
 // map 1: a damage number and a hit mark over the own character, drawn with
-// the sample's pictures where their positions are computed, and a strip at rest.
+// the sample's pictures where their positions are computed, not drawn before
+// their start or after their end; miss marks and banners in their pools; and a
+// strip before it is shown and at rest.
 #include "EngineLibs/OBJ/Character.h"
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
@@ -20,7 +22,9 @@
 #include "world/Camera.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -31,16 +35,43 @@
 // it, and reads single pixels back to check place and colour. The window, device and map are
 // opened once for the suite, while each test gets a newly set up own character in cell (20, 30)
 // and puts the shared managers back afterwards. Frame draws and returns the picture, At picks a
-// pixel from it, and a frame without text serves as the reference for blended colours.
+// pixel from it, and a frame without text serves as the reference for blended colours. ChangedRound
+// compares two pictures round a point, and PlayOut runs the combat text to the end of its life.
 constexpr int kCombatW = 640, kCombatH = 480;
 // Written to the own entry in SetUp and passed to the Add calls, so the effects land on the own
 // character.
 constexpr int kCombatOwnId = 10;
+// A delay in milliseconds that the frame clock does not reach within a test.
+constexpr float kFarStartMs = 60000.0f;
+// PlayOut's steps in seconds: short ones, as hit marks bounce, and 20 seconds of them at most.
+constexpr float kPlayOutStep = 0.1f;
+constexpr int kPlayOutSteps = 200;
 
 // Signed channels of 0 to 255, so that a difference such as red minus green may go below zero.
 struct Rgb {
     int r, g, b;
 };
+
+// The entries of a combat text pool with life left, those that wait for their start included.
+template <typename Item, size_t N>
+int Live(const Item (&pool)[N]) {
+    return static_cast<int>(
+        std::count_if(pool, pool + N, [](const Item& item) { return item.fLife > 0.0f; }));
+}
+
+// The same over all six pools.
+int LiveItems(const CCombatText& text) {
+    return Live(text.m_NpcHitMark) + Live(text.m_OwnHitMark) + Live(text.m_Banner) +
+           Live(text.m_OwnNumber) + Live(text.m_OtherNumber) + Live(text.m_MissMark);
+}
+
+// Every entry of a pool back to its free state, and the pool's count to 0.
+template <typename Item, size_t N>
+void FreePool(Item (&pool)[N], int& nCount) {
+    for (Item& item : pool)
+        item = Item{};
+    nCount = 0;
+}
 
 class CombatTextGlTest : public ::testing::Test {
 protected:
@@ -102,11 +133,13 @@
         // Cleared together with the textures, so the flag does not claim pictures that were just
         // released.
         text.m_bTexturesLoaded = 0;
-        for (auto& m : text.m_OwnHitMark)
-            m = CCombatText::HitMark{};
-        for (auto& n : text.m_OwnNumber)
-            n = CCombatText::Number{};
-        text.m_nOwnHitMarks = text.m_nOwnNumbers = 0;
+        // All pools, so that no test finds live items of the one before it.
+        FreePool(text.m_NpcHitMark, text.m_nNpcHitMarks);
+        FreePool(text.m_OwnHitMark, text.m_nOwnHitMarks);
+        FreePool(text.m_Banner, text.m_nBanners);
+        FreePool(text.m_OwnNumber, text.m_nOwnNumbers);
+        FreePool(text.m_OtherNumber, text.m_nOtherNumbers);
+        FreePool(text.m_MissMark, text.m_nMissMarks);
         CSkillNameStrip& strip = g_InterfaceManager.m_SkillNameStrip;
         for (auto& t : strip.m_pTexture)
             t.reset();
@@ -157,6 +190,38 @@
                 static_cast<int>(c & 0xFF)};
     }
 
+    // The pixels in the 96 x 96 block round a point that differ between two pictures by more than
+    // 2 in some channel. The part of the block outside the picture is left out.
+    static int ChangedRound(int nX, int nY, const std::vector<uint32_t>& a,
+                            const std::vector<uint32_t>& b) {
+        int nChanged = 0;
+        for (int y = std::max(nY - 64, 0); y < std::min(nY + 32, kCombatH); ++y) {
+            for (int x = std::max(nX - 48, 0); x < std::min(nX + 48, kCombatW); ++x) {
+                const Rgb p = At(a, x, y);
+                const Rgb q = At(b, x, y);
+                if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2)
+                    ++nChanged;
+            }
+        }
+        return nChanged;
+    }
+    // Where the text over the own character starts; valid once a Frame has set the camera.
+    static ScreenPos OwnHead() {
+        ScreenPos head;
+        g_ChatManager.GetActorScreenPos(head, kCombatOwnId, -1, 1);
+        return head;
+    }
+    // Steps the combat text inside one scene until no item has life left. That scene's picture
+    // holds all the steps on top of each other, so it is dropped.
+    void PlayOut() {
+        Frame([] {
+            CCombatText& text = g_InterfaceManager.m_CombatText;
+            for (int i = 0; i < kPlayOutSteps && LiveItems(text) > 0; ++i)
+                text.Render(kPlayOutStep);
+        });
+        EXPECT_EQ(LiveItems(g_InterfaceManager.m_CombatText), 0);
+    }
+
     plat::GfxDevice* device = nullptr;
     std::optional<fixtures::ScopedWorldFrame> world;
     static fixtures::WorldGlSuite s_gl;
@@ -177,8 +242,7 @@
     const std::vector<uint32_t> ground = Frame(nullptr);
     text.AddDamageOnPlayer(88, kCombatOwnId, 0.0f, 0);
     text.AddHitMarkOnPlayer(5, kCombatOwnId, 0.0f, 0);
-    ScreenPos head;
-    g_ChatManager.GetActorScreenPos(head, kCombatOwnId, -1, 1);
+    const ScreenPos head = OwnHead();
     // A quarter second into its flight: the number 12.5 pixels higher, the
     // mark on its way up.
     const std::vector<uint32_t> shown = Frame([] { g_InterfaceManager.m_CombatText.Render(0.25f); });
@@ -218,19 +282,87 @@
     EXPECT_LT(m.g, 120) << mx << "," << my;
 }
 
+TEST_F(CombatTextGlTest, DelayedItemsWaitUnseen) {
+    CCombatText& text = g_InterfaceManager.m_CombatText;
+    ASSERT_EQ(text.LoadTextures(), plat::kOk);
+    const std::vector<uint32_t> ground = Frame(nullptr);
+    text.AddDamageOnPlayer(88, kCombatOwnId, kFarStartMs, 0);
+    text.AddHitMarkOnPlayer(5, kCombatOwnId, kFarStartMs, 0);
+    ASSERT_EQ(Live(text.m_OwnNumber), 1);
+    ASSERT_EQ(Live(text.m_OwnHitMark), 1);
+    const float fNumberLife = text.m_OwnNumber[0].fLife;
+    const float fMarkLife = text.m_OwnHitMark[0].fLife;
+    const ScreenPos head = OwnHead();
+    const std::vector<uint32_t> waiting =
+        Frame([] { g_InterfaceManager.m_CombatText.Render(0.25f); });
+    EXPECT_EQ(ChangedRound(head.x, head.y, ground, waiting), 0);
+    // Waiting costs no life, or the items would be cut short once they start.
+    EXPECT_FLOAT_EQ(text.m_OwnNumber[0].fLife, fNumberLife);
+    EXPECT_FLOAT_EQ(text.m_OwnHitMark[0].fLife, fMarkLife);
+}
+
+TEST_F(CombatTextGlTest, EndedItemsLeaveThePicture) {
+    CCombatText& text = g_InterfaceManager.m_CombatText;
+    ASSERT_EQ(text.LoadTextures(), plat::kOk);
+    const std::vector<uint32_t> before = Frame(nullptr);
+    text.AddDamageOnPlayer(88, kCombatOwnId, 0.0f, 0);
+    text.AddHitMarkOnPlayer(5, kCombatOwnId, 0.0f, 0);
+    const ScreenPos head = OwnHead();
+    const std::vector<uint32_t> shown = Frame([] { g_InterfaceManager.m_CombatText.Render(0.25f); });
+    // The block that must be clean at the end is the one the text is drawn in.
+    EXPECT_GT(ChangedRound(head.x, head.y, before, shown), 0);
+    PlayOut();
+    const std::vector<uint32_t> ground = Frame(nullptr);
+    const std::vector<uint32_t> after = Frame([] { g_InterfaceManager.m_CombatText.Render(0.25f); });
+    EXPECT_EQ(ChangedRound(head.x, head.y, ground, after), 0);
+}
+
+TEST_F(CombatTextGlTest, AValueOfZeroIsAMissMark) {
+    CCombatText& text = g_InterfaceManager.m_CombatText;
+    ASSERT_EQ(text.LoadTextures(), plat::kOk);
+    Frame(nullptr);
+    text.AddHitMarkOnPlayer(0, kCombatOwnId, 0.0f, 0);
+    ASSERT_EQ(Live(text.m_MissMark), 1);
+    EXPECT_EQ(LiveItems(text), 1) << "a miss mark and nothing else";
+    EXPECT_EQ(text.m_MissMark[0].nTarget, -1);
+    EXPECT_EQ(text.m_MissMark[0].nUnique, kCombatOwnId);
+    const ScreenPos head = OwnHead();
+    PlayOut();
+    const std::vector<uint32_t> ground = Frame(nullptr);
+    const std::vector<uint32_t> after = Frame([] { g_InterfaceManager.m_CombatText.Render(0.25f); });
+    EXPECT_EQ(ChangedRound(head.x, head.y, ground, after), 0);
+}
+
+TEST_F(CombatTextGlTest, OnlyACriticalHitAddsTheBanner) {
+    CCombatText& text = g_InterfaceManager.m_CombatText;
+    ASSERT_EQ(text.LoadTextures(), plat::kOk);
+    Frame(nullptr);
+    text.AddHitMarkOnPlayer(5, kCombatOwnId, 0.0f, 0);
+    EXPECT_EQ(Live(text.m_Banner), 0);
+    text.AddHitMarkOnPlayer(5, kCombatOwnId, 0.0f, 1);
+    EXPECT_EQ(Live(text.m_Banner), 1);
+    // The banner comes on top of the critical hit's own mark.
+    EXPECT_EQ(Live(text.m_OwnHitMark), 2);
+}
+
 TEST_F(CombatTextGlTest, AStripAtRest) {
     CSkillNameStrip& strip = g_InterfaceManager.m_SkillNameStrip;
     ASSERT_EQ(strip.LoadTextures(), plat::kOk);
     ASSERT_NE(strip.m_pTexture[0], nullptr) << "the knight strip of model index 0";
     EXPECT_EQ(strip.m_pTexture[2], nullptr) << "none for another race";
-    strip.Show(0.0f, 1);
-    // The strip is drawn between the sprite's Begin and End, which the test supplies itself, and a
-    // single step of 0.6 brings it to rest.
-    const std::vector<uint32_t> shown = Frame([] {
+    // The strip is drawn between the sprite's Begin and End, which the test supplies itself.
+    const auto step = [] {
         g_InterfaceManager.m_pSprite->Begin();
         g_InterfaceManager.m_SkillNameStrip.Render(0.6f);
         g_InterfaceManager.m_pSprite->End();
-    });
+    };
+    // Loaded but not shown yet: the ground where the plate will rest.
+    const std::vector<uint32_t> ground = Frame(nullptr);
+    const std::vector<uint32_t> idle = Frame(step);
+    EXPECT_EQ(ChangedRound(475 + 48, 180 + 32, ground, idle), 0);
+    strip.Show(0.0f, 1);
+    // A single step of 0.6 brings it to rest.
+    const std::vector<uint32_t> shown = Frame(step);
     // At rest at (775 - 300, 180): the resting column's green plate.
     const Rgb plate = At(shown, 475 + 8, 180 + 8);
     // Compared without tolerance, unlike the blended digits: the terrain behind must not tint the
